A dmisl started with `--daemon` detaches, and its command line then offers no way to end it. The user has to read the pid file and send SIGTERM by hand, without knowing whether that pid is current or when the process is gone.

Add `dmisl --stop`. It ends the dmisl serving the state directory and returns once it has gone, with status 0, also when none serves. If it cannot do so within 30 seconds, it says why and returns 1. It is refused together with the start-up options. A stale pid must never be signalled, and a daemon that has just reported ready must stop cleanly.

The help text defines a clean stop as SIGTERM or SIGINT, and the program offers nothing that delivers either. For a foreground run that is Ctrl-C. For a `--daemon` run it means opening the pid file, copying a number and calling kill. Today `dmisl --stop` is simply an unknown option, so `ntorsa::cli::Parse` ends it as a usage error with status 2. I want the program that knows where the pid file lies to do this job itself.

The pid file already carries what I need, because `LockPidFile` takes an exclusive `flock` on it and keeps the descriptor. The lock says whether a dmisl is alive, and the content says which process it is. The lock is the trustworthy half, since the kernel drops it when the holder ends, however it ends. So `StopRunning` asks the lock first and reads the pid only when the lock is refused.

The content is less reliable at one moment. `LockPidFile` returns the descriptor without touching the text, and `WritePid` replaces it only after `server.Listen` has succeeded. Suppose a crashed dmisl leaves "4711" in the file and a new one is opening its databases. The lock is held, yet 4711 is the old pid and may by now belong to some unrelated process of the same user.

I therefore empty the file as soon as the exclusive lock is granted. From then on the text is either empty or the holder's own pid. If `ftruncate` fails, I report it and go on, because `WritePid` also treats a failed write as something to report rather than a reason to stop. In that rare case the old text stays until `WritePid` runs, which is the one remaining weak spot.

This has a small visible effect on the existing refusal. With "4711" left over and a dmisl still starting, a second start prints "another dmisl (pid 4711) already serves" today, which names the wrong process. Afterwards it prints "pid unknown" until the real pid is written, and that is the truth. Once the pid is there, the message reads exactly as before.

Both places now need the first line of the file, so I move the `pread` into `ReadPid`, which returns a string cut at the newline. An empty result means that no pid has been written. The refusal in `LockPidFile` maps that to "unknown", and `StopRunning` maps it to an error saying that the dmisl may still be starting. I prefer that error to waiting for a pid, because a start that fails a moment later would leave nothing to stop.

For the probe I take a shared lock rather than an exclusive one. Two `--stop` runs at the same time can both hold a shared lock, so neither mistakes the other for a serving dmisl. Only the daemon's exclusive lock refuses it, with EWOULDBLOCK. Any other errno means that the lock cannot be examined at all, and then I return 1 without signalling anyone. The cost is that a dmisl starting at the very instant of the probe could be refused, which I accept.

The pid is parsed with `std::from_chars` into a `pid_t`. It accepts no blanks and no plus sign, and it leaves the variable at 0 when the number does not fit. I also refuse any pid of 1 or less, because `kill` gives 0 and negative numbers the meaning of process groups, and pid 1 is never the dmisl of an ordinary user. With "4711\n" in the file and the lock held, `ReadPid` gives "4711", the parse gives 4711, and that process gets SIGTERM.

After the signal I wait on the same lock until it is granted. That is better than polling `kill(pid, 0)`, since a pid can be reused while the lock belongs to that one holder. The daemon probably removes its pid file before it exits, but my descriptor still refers to the same file, so the wait remains correct. A plain blocking `flock` would be shorter, but it would hang forever on a stuck daemon. I look every 50 milliseconds and give up after 30 seconds with status 1.

Some outcomes near the edges need a decision. A missing pid file and a file that nobody has locked both mean that no dmisl serves, and both give status 0, because the wanted state already holds. ESRCH from `kill` means that the daemon ended between the read and the signal, so I let the wait confirm it. Any other failure of `kill` is reported with status 1. If `OpenStateFile` refuses the file for another reason, its own message is printed.

The order of steps in `main` matters as well. At present `WritePid` and `ReleaseWaitingParent` run before `stop_pipe` exists and before the handlers are installed. A script that runs `dmisl --daemon` and then `dmisl --stop` at once could hit that window, and SIGTERM would kill the daemon by its default action instead of stopping it cleanly. I move both calls behind the two `sigaction` calls. A signal that arrives before `server.Run` then waits as a byte in the pipe, and `Run` serves only until that descriptor becomes readable.

The move has one more consequence. If `pipe2` for `stop_pipe` fails, the waiting parent has not been released yet, so it should end with the child's failure instead of having reported success already. That is how the other start-up failures in `main` already behave. I leave the SIGPIPE line after the release, so that nothing changes for the write to the parent.

On the command line, `--stop` starts nothing, so combining it with `--daemon`, `--foreground` or `--ci-timeout` is a mistake worth refusing. I use CLI11's `excludes` for that, which goes through the same parse error path and gives status 2. The option must be registered after the three it names, because `excludes` looks them up by name. In `main` the call comes after the state directory check and before `LockPidFile`, since stopping must not take the exclusive lock.

A test should start a daemon on a temporary state directory, run `--stop` immediately, expect 0, and then find that the lock can be taken. A second `--stop` should give 0 again. Another case holds the exclusive lock on an empty pid file and expects 1 with nothing signalled. A further one leaves a harmless process's pid in an unlocked file and checks that this process survives. The three refused combinations should each give 2.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +48,11 @@
     "  NTORSA_DMISL_AUTOSTART, NTORSA_CLOCK_SCALE: read by the client library, not here\n\n"
     "Exit status: 0 after a clean stop (SIGTERM or SIGINT); 1 when it cannot start (another\n"
     "dmisl serves the state directory, a database or the socket cannot be used: the reason on\n"
-    "standard error and in the log); 2 for a bad command line.";
+    "standard error and in the log); 2 for a bad command line. With --stop: 0 once no dmisl\n"
+    "serves the state directory, 1 when the one that does could not be stopped.";
+
+// How long --stop waits for the running dmisl to end.
+constexpr std::chrono::seconds kStopWait{30};
 
 constexpr const char* kTimeoutRule = "is not a number of seconds from 0.001 to 1000000000";
 
@@ -104,6 +110,13 @@
   }
 }
 
+// The first line of the pid file; empty while its holder has not written its pid.
+std::string ReadPid(int fd) {
+  char text[32] = {};
+  [[maybe_unused]] ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+  return std::string(text, std::strcspn(text, "\n"));
+}
+
 // Held for the daemon's life: a second dmisl on the same state directory stops here.
 int LockPidFile(const fs::path& path) {
   std::string why;
@@ -113,14 +126,62 @@
     return -1;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    char pid[32] = {};
-    [[maybe_unused]] ssize_t got = ::pread(fd, pid, sizeof pid - 1, 0);
+    std::string pid = ReadPid(fd);
     std::fprintf(stderr, "dmisl: another dmisl (pid %s) already serves %s\n",
-                 pid[0] ? std::strtok(pid, "\n") : "unknown", path.parent_path().c_str());
+                 pid.empty() ? "unknown" : pid.c_str(), path.parent_path().c_str());
     ::close(fd);
     return -1;
   }
+  // A pid left by a dmisl that crashed is not ours, and --stop must not signal it.
+  if (::ftruncate(fd, 0) != 0) {
+    std::fprintf(stderr, "dmisl: cannot empty the pid file: %s\n", std::strerror(errno));
+  }
   return fd;
+}
+
+// For --stop: ends the dmisl that holds the pid file, waits until it is gone and returns the
+// exit status.
+int StopRunning(const fs::path& path) {
+  std::string why;
+  sl::wire::Fd file(ntorsa::settings::OpenStateFile(path, O_RDONLY, 0600, &why));
+  if (!file.valid() && errno != ENOENT) {
+    std::fprintf(stderr, "dmisl: %s\n", why.c_str());
+    return 1;
+  }
+  // A shared lock: a serving dmisl's exclusive one refuses it, another --stop does not.
+  if (!file.valid() || ::flock(file.get(), LOCK_SH | LOCK_NB) == 0) {
+    std::fprintf(stderr, "dmisl: no dmisl serves %s\n", path.parent_path().c_str());
+    return 0;
+  }
+  if (errno != EWOULDBLOCK) {
+    std::fprintf(stderr, "dmisl: cannot lock %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  std::string text = ReadPid(file.get());
+  const char* end = text.data() + text.size();
+  pid_t pid = 0;
+  if (std::from_chars(text.data(), end, pid).ptr != end || pid <= 1) {
+    std::fprintf(stderr, "dmisl: the dmisl that holds %s has no pid there; it may be starting\n",
+                 path.c_str());
+    return 1;
+  }
+  // ESRCH: it has just ended by itself, which the wait below confirms.
+  if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+    std::fprintf(stderr, "dmisl: cannot stop pid %d: %s\n", static_cast<int>(pid),
+                 std::strerror(errno));
+    return 1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "dmisl: pid %d has not stopped within %d seconds\n",
+                   static_cast<int>(pid), static_cast<int>(kStopWait.count()));
+      return 1;
+    }
+    ::usleep(50'000);
+  }
+  std::fprintf(stderr, "dmisl: stopped pid %d\n", static_cast<int>(pid));
+  return 0;
 }
 
 void WritePid(int fd) {
@@ -131,7 +192,8 @@
 }
 
 // The command line and NTORSA_CI_TIMEOUT; an exit status when the daemon is not to start.
-std::optional<int> ParseCommandLine(int argc, char** argv, bool* daemon, double* timeout_seconds) {
+std::optional<int> ParseCommandLine(int argc, char** argv, bool* daemon, bool* stop,
+                                    double* timeout_seconds) {
   CLI::App app(kDescription, "dmisl");
   if (const char* value = std::getenv("NTORSA_CI_TIMEOUT"); value != nullptr && *value) {
     auto seconds = TimeoutSeconds(value);
@@ -154,6 +216,10 @@
          "seconds a manager's request may wait for its instrumentation "
          "(NTORSA_CI_TIMEOUT; default 300)")
       ->type_name("SECONDS");
+  app.add_flag("--stop", *stop, "stop the dmisl that serves the state directory and wait for its end")
+      ->excludes("--foreground")
+      ->excludes("--daemon")
+      ->excludes("--ci-timeout");
   ntorsa::cli::AddVersion(app, "dmisl");
   if (auto status = ntorsa::cli::Parse(app, argc, argv)) return status;
   if (*daemon && foreground) {
@@ -209,14 +275,16 @@
 
 int main(int argc, char** argv) {
   bool daemon = false;
+  bool stop = false;
   double timeout_seconds = 300;
-  if (auto status = ParseCommandLine(argc, argv, &daemon, &timeout_seconds)) return *status;
+  if (auto status = ParseCommandLine(argc, argv, &daemon, &stop, &timeout_seconds)) return *status;
 
   fs::path state = ntorsa::settings::StateDirectory();
   if (const std::string& refusal = ntorsa::settings::StateDirectoryRefusal(); !refusal.empty()) {
     std::fprintf(stderr, "dmisl: %s\n", refusal.c_str());
     return 1;
   }
+  if (stop) return StopRunning(sl::wire::PidFilePath(state));
   int lock = LockPidFile(sl::wire::PidFilePath(state));
   if (lock < 0) {
     ntorsa::log::Error("dmisl: start-up failed: the pid file of " + state.string() +
@@ -253,17 +321,18 @@
   sl::dmisl::Server server(options, std::move(*components), std::move(*events));
   std::string why;
   if (!server.Listen(&why)) return FailStart(why);
-  WritePid(lock);
-
-  if (daemon) {
-    ReleaseWaitingParent(ready_pipe[1]);
-  }
 
   if (::pipe2(stop_pipe, O_CLOEXEC) != 0) return FailStart(std::string("pipe: ") + std::strerror(errno));
   struct sigaction action {};
   action.sa_handler = OnSignal;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  // Only now: whoever reads the pid or sees the parent end may send SIGTERM at once, and
+  // that must be a clean stop.
+  WritePid(lock);
+  if (daemon) {
+    ReleaseWaitingParent(ready_pipe[1]);
+  }
   ::signal(SIGPIPE, SIG_IGN);
 
   std::fprintf(stderr, "dmisl: serving %s\n", options.socket_path.c_str());
